Looking up or deleting a parameter currently sets up storage as a side effect. On a profile that has no state database yet, `get_text()` and `delete_key()` create the folder, the database file and the table, only to find nothing there. Where the folder cannot be created, a simple lookup fails instead of saying that the key is absent.

A lookup or delete should create no folder, database file or table. Where no file or no table exists, the key should count as absent. Storing a value must still set everything up, and a database that exists but cannot be opened must still be reported as an error.

Both `get_text()` and `delete_key()` begin with `connect_with_schema()`, the same opening step that a write uses. That function creates the parent folder and the table when they are absent, and opening the database creates the file. For a write this is right, because the row needs somewhere to go. For a lookup or a delete it is setup work for a result that is already known: if there is no table, there is no row to return or remove.

The effect shows most clearly on a fresh profile. Suppose the store's path is `state/app.db` and neither the folder nor the file exists. Today `get_text("k")` creates `state`, creates `app.db`, creates the `app_parameters` table, runs the select, finds no row and returns `std::nullopt`. Calling `delete_key("k")` leaves the same things behind after removing nothing. The certificate bundle code for cloud storage looks up its saved override through this store, so merely asking whether an override exists can be what creates the application's state database.

There is a second cost besides the stray files. If the folder is missing and its location does not allow it to be created, the lookup fails while preparing storage that it does not need. The truthful answer in that situation is that the key is not stored. A write to the same location should still fail, because then the storage really is required.

I want a separate way to open a database for operations that only make sense on existing rows. A helper in the anonymous namespace, `open_existing()`, returns an optional connection: empty when there is no file or no parameter table, and an open `base::Database` otherwise. Both members then have one extra branch, and the statements stay in `read_parameter()` and `delete_parameter()`. The helper is local to this source file, so the class interface does not change.

Using `connect()` instead is tempting, since its comment says that it creates neither folder nor table. It is not sufficient, though. It passes only the busy time-out, and `base::OpenOptions` has `create` set to true by default, so an absent file in an existing folder would still be created. On a database without the table, `read_parameter()` would then fail while preparing its select. Changing `connect()` itself would alter a public function for whoever calls it, so I leave its behaviour alone and make its comment say what it does with the file.

A read-only open is the other candidate for lookups. I prefer an ordinary connection with `.create = false`, because the shared database runs with a write-ahead log, and read-only access to such a file brings its own conditions about the files beside it. The delete needs a writable connection anyway, so one helper can serve both members. The journal option keeps its default, which means that opening an existing file treats its journal as it does today. The promise is therefore precise: no folder, database file or table is created, not that an existing file is never touched.

The check for a missing file must not hide real failures. A plain `std::filesystem::exists()` with an error code gives false when the path cannot be examined, and a permission problem would then look like an absent key. I compare the status with `file_type::not_found` instead. Any other outcome, including an unknown status, goes on to `base::Database::open()`, which reports the failure. One consequence is that a path whose parent is an ordinary file also counts as not found, so a lookup there now answers `std::nullopt`, while a write still fails.

Another process may work on the same path at the same moment. If it creates the file but has not yet committed the table, `table_exists()` answers false and the lookup reports an absent key, which is correct at that point. If the file disappears between the status check and the open, `.create = false` turns that into an error instead of a new empty database. I accept that narrow case, since a state database that vanishes during a call is worth reporting.

For a database that already holds the table, results stay as they are. If `k` holds `second`, `get_text("k")` returns `second` both before and after the change, because the same `read_parameter()` call runs on the open connection. Deleting `k` still runs `delete_parameter()`. The comment at the top of the file says that reads and writes alike go through `connect_with_schema()`, which stops being true, so it has to describe the two ways of opening. The support prompt calls `connect_with_schema()` itself before it combines the free functions, so it does not depend on an earlier lookup having created the table. Any other caller that uses `connect()` straight after a lookup still has to be checked for that assumption.

Tests should pin down the absence of side effects as well as the return values. With a path inside a missing folder, both a lookup and a delete should leave the folder missing, and the lookup should return `std::nullopt`. An existing database without the table should give the same answer and still have no such table afterwards. A following `set_text()` should create everything and make its value readable. Finally, a directory at the database path should still make the lookup throw, which guards the distinction between an absent database and an unusable one.

@@ -1,13 +1,19 @@
 /*
- * Keeps key and value texts in one SQLite table. The store's reads and writes open their database
- * through connect_with_schema(), so the table exists before a statement runs, and pass that
- * connection to the free functions below. Those functions create no table, so a caller that
- * combines them on its own connection must have the schema in place first.
+ * Keeps key and value texts in one SQLite table. A write opens its database through
+ * connect_with_schema(), so the folder, the file and the table exist before its statement runs.
+ * A lookup or a delete has nothing to do where no row can be, so it goes through open_existing()
+ * and leaves an absent folder, file or table absent.
+ *
+ * Both pass their connection to the free functions below. Those functions create no table, so a
+ * caller that combines them on its own connection must have the schema in place first.
  */
 #include "shell/core/app_parameters_store.h"
 
 #include "shell/core/app_platform_dirs.h"
 
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::shell {
@@ -22,13 +28,36 @@
     "value TEXT NOT NULL, "
     "updated_at TEXT NOT NULL)";
 
+constexpr std::string_view kTableName{APP_PARAMETERS_TABLE.data(),
+                                      static_cast<std::size_t>(APP_PARAMETERS_TABLE.size())};
+
+// True only when the file system says that nothing is at the path. A path that cannot be examined
+// does not count as missing, so that opening it reports the failure.
+bool is_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A connection to a database that already holds the parameter table, or nothing when the file or
+// the table is absent. Creates neither of them, nor the folder.
+std::optional<base::Database> open_existing(const std::filesystem::path& path) {
+    if (is_missing(path)) return std::nullopt;
+    // With create off, a file that vanishes after the check is an error, not a new empty database.
+    auto db = base::Database::open(
+        path, base::OpenOptions{.busy_timeout_ms = kBusyTimeoutMs, .create = false});
+    // Another part of the program may have created the shared file without this table.
+    if (!db.table_exists(kTableName)) return std::nullopt;
+    return db;
+}
+
 } // namespace
 
 // An empty clock falls back to base::utc_now, because clock_ is later called without a check.
 AppParametersStore::AppParametersStore(std::filesystem::path db_path, base::UtcClock clock)
     : db_path_(std::move(db_path)), clock_(clock ? std::move(clock) : base::UtcClock(base::utc_now)) {}
 
-// Creates neither folder nor table, unlike connect_with_schema().
+// Creates neither folder nor table, unlike connect_with_schema(). An absent file is created, though,
+// when its folder exists; open_existing() is the way in that creates nothing.
 base::Database AppParametersStore::connect() const {
     return base::Database::open(db_path_, base::OpenOptions{.busy_timeout_ms = kBusyTimeoutMs});
 }
@@ -43,8 +72,10 @@
 void AppParametersStore::ensure_schema() const { connect_with_schema(); }
 
 std::optional<QString> AppParametersStore::get_text(const QString& key) const {
-    auto db = connect_with_schema();
-    return read_parameter(db, key);
+    auto db = open_existing(db_path_);
+    // Without a database or its table, no key is stored.
+    if (!db) return std::nullopt;
+    return read_parameter(*db, key);
 }
 
 void AppParametersStore::set_text(const QString& key, const QString& value,
@@ -55,8 +86,10 @@
 }
 
 void AppParametersStore::delete_key(const QString& key) const {
-    auto db = connect_with_schema();
-    delete_parameter(db, key);
+    auto db = open_existing(db_path_);
+    // Without a database or its table, the key is absent already.
+    if (!db) return;
+    delete_parameter(*db, key);
 }
 
 void upsert_parameter(base::Database& db, const QString& key, const QString& value, base::UtcTime updated_at) {
